In the optimizer tests, the `pg` helper answers "whole" both when a table is planned and read whole and when the SQL cannot be planned. A check expecting "whole" can therefore pass on broken SQL. A planning failure should show up as one, with its reason.

The `pg` helper calls `run`, looks up `table` in the result and returns "whole" when the key is missing or the entry is a nullopt. That suits a table whose scan reads everything, because `optimize_extractions` leaves such a table out. However, the same function never throws: when the SQL cannot be planned, it optimises no table and writes a debug line that says why. The lookup then misses for every table, so `pg` turns a planning failure into "whole".

Take `select * from not_a_table join orders using (id)`. The failure test expects `run` to return an empty map for it, so today `pg` returns "whole" for that statement. With the new lines, `pg` returns the optimizer's debug message, which should name `not_a_table`. For `select * from orders`, planning succeeds, no failure message is logged and the answer is still "whole". A typo or a broken fixture table in a case that expects "whole" now fails the comparison, and the reason appears as the actual value.

I cannot tell the two situations apart from the returned map, since an empty map is also a legitimate result when the scan reads everything. The debug line is the only signal that the interface gives, so `pg` holds a `log::Capture` around the call and searches the messages of the `zyl.federation.optimizer` logger. I match the wording "extraction not optimised" instead of treating any debug line as a failure, so an unrelated debug message from that logger does not upset a good case. Returning the message is more useful than a separate expectation inside the helper, because each case already compares the returned string.

The new check should pin down that the helper's answer for the unplannable statement differs from "whole" and contains the missing table's name. It has to run before that test creates its own `log::Capture`, so that the extra failure message does not land among the lines recorded there. The comments that describe "whole" also need to say that it presumes a successful plan.

@@ -1,7 +1,7 @@
 /*
  * Tests extraction optimisation end to end: each case plans a model's SQL against two fixture
- * sources and compares the postgres query built for one cache table, or "whole" when that table is
- * left unoptimised. The fixture's column types decide what can be pushed: decimals follow a scale
+ * sources and compares the postgres query of one cache table, or "whole" when planning leaves it
+ * unoptimised. The fixture's column types decide what can be pushed: decimals follow a scale
  * of 2, and a fixed-length char column is never compared. A second group builds `Optimization`
  * values by hand and checks how `build_query` writes, quotes or leaves out each condition for each
  * dialect.
@@ -55,9 +55,16 @@
 
   Optimizations run(const std::string& sql) { return optimize_extractions(sql, map, columns); }
 
-  // The postgres query of `table` for `sql`, or "whole" when the table is read whole.
+  // The postgres query of `table` for `sql`, or "whole" when the table is read whole. When `sql`
+  // cannot be planned, the optimizer's debug message instead: a failed plan leaves out every table
+  // too, and must not pass for "whole".
   std::string pg(const std::string& sql, const std::string& table = "orders") {
+    log::Capture capture;
     Optimizations found = run(sql);
+    for (const std::string& line :
+         capture.messages("zyl.federation.optimizer", spdlog::level::debug)) {
+      if (line.find("extraction not optimised") != std::string::npos) return line;
+    }
     auto it = found.find(table);
     // A missing key and a nullopt entry both mean the table is read whole.
     if (it == found.end() || !it->second) return "whole";
@@ -172,6 +179,10 @@
 }
 
 TEST_F(OptimizerTest, SqlThatCannotBePlannedLeavesEverySourceWhole) {
+  // `pg` gives the reason of a failed plan, so no case can take it for a table read whole.
+  std::string reason = pg("select * from not_a_table join orders using (id)");
+  EXPECT_NE(reason, "whole");
+  EXPECT_NE(reason.find("not_a_table"), std::string::npos);
   log::Capture capture;
   // An unknown table makes planning fail, so no table is optimised, orders included.
   EXPECT_TRUE(run("select * from not_a_table join orders using (id)").empty());
